When a scene is refused, the returned error often hides the actual cause. A frame written as 1e3 is reported as outside a range that contains 1000. A title with a hidden line break looks like one of the wrong length. A version 1 file holding a version 2 key is told only that the key is unknown. Please make the precise reason for refused integers, refused title or description texts and unknown keys available on stderr when VOLNARIS_SCENE_TRACE is set to a non-empty value. Returned errors must stay as they are, and without the variable nothing is printed.

The reader refuses a scene at the first mistake, and each refusal becomes a SceneError with a problem, a key path and, for a wrong value, an excerpt and an expectation. That structure is sound for a message box, but several checks fold different causes into one report. Somebody writing a scene by hand or generating one from a script then has to guess which cause applied.

The clearest case is Integer. Its condition is that IntegerOf gives no result, or that the result lies outside the range, and both lead to the same call of Wrong with the same kind and range. The comment there says as much: a fraction, an exponent, too many digits or no number at all are all reported as being outside the range. The check of "version" in Check joins the two conditions in the same way.

Take "frame": 1e3. SceneFrameRange runs from -10000000 to 10000000, and 1e3 is 1000 to any reader of JSON. Today the error quotes 1e3 and expects an integer in that range, which looks contradictory. With the trace switched on, the same refusal also writes that the number has a point or an exponent and that only plain integers are taken.

Text has the same weakness with three causes: the value is no string, it holds a control character or a line separator, or it is too long. IsPlainLine answers only true or false, so even the code that builds the error cannot tell the last two apart. The expectation it passes on is a length from 0 to longest, which points the reader at the length even when the length is fine.

Consider a title whose JSON text is "Two\nwaves". It decodes to nine characters, far below the limit of 100, and it is refused because the fourth one is a line feed. At present the error gives the excerpt and the range 0 to 100. The trace says that character 4 is U+000A, which tells the author exactly what to delete. A title of 101 ordinary letters gives the other reason, with both numbers.

The third case is OnlyKnownKeys. In version 1 the root is checked against SceneKeys and a source against SourceKeys, so a "wall" or a "pulse" is refused as unknown, with the shorter list as the allowed keys. That refusal is intended. What the error does not say is that the key is perfectly good in version 2, and that the likely mistake is therefore the version number and not the key.

I do not want to put these reasons into the returned SceneError. The window, the command line and the web page all take these results, and some of them turn the error into text for a user. A new value in a field such as detail could show up in their messages or fail a comparison in a test. Leaving every field as it is and giving the finer reason a channel of its own avoids both risks.

The channel is stderr, and it is opt-in through the environment variable VOLNARIS_SCENE_TRACE. Printing unconditionally would be wrong here, because ParseScene also serves the fuzz checks and the scene writer's own read-back, and a refusal is an ordinary result for such callers. An unset or empty variable keeps the reader silent. I ask for it at each refusal instead of storing the answer, since a scene is refused at most once and a test can then switch the trace on in the middle of a process.

For the integers I add a function that works out the reason from the value and the range. It first handles a value that is no number, then a range that admits nothing, then a converted number below or above the range. What remains has no conversion: text with a point, an "e" or an "E" is reported as such, and anything else has too many digits. It runs only after the existing condition has already refused the value, so it cannot change what is accepted.

The empty range deserves its own sentence in the trace. "selected" is checked against a range from 1 to the number of sources, so a scene with an empty array of sources yields 1 to 0. Calling the value 1 "above 0" would be true but would mislead, because no other number would help either. The trace therefore says that no integer is allowed because the range is empty.

For the texts I turn IsPlainLine into a function that returns the reason, empty when the text is a plain line. A second scan used only for diagnostics would duplicate the byte tests, and the two could drift apart. The loop already counts the characters before the offending one, so that count plus one is the position. The code point follows from the bytes the condition has matched: the byte itself, the second byte after C2, or 2000 hexadecimal plus the low six bits of the third byte after E2 80. The test of the kind still comes first, so a number never reaches the scan.

For the keys, the reason depends on which list was used. Only version 1 is checked against SceneKeys and SourceKeys, so comparing the address of the list is enough to find its longer counterpart, and the signature of OnlyKnownKeys stays as it is. If the longer list has the key, the trace says that it belongs to version 2 while the file says version 1. Otherwise it says that no version has the key in that place, which also holds for objects whose list is the same in both versions.

File names and unknown keys come from outside and may contain a line break. I pass both through JsonQuoted, which escapes control characters and shows bytes that are not UTF-8, so one refusal stays one line. The whole line is assembled first and written with a single call of fputs, which makes it less likely that output from another thread lands in the middle of it.

A test should set the variable, capture stderr and check one input for each reason: 1e3, a quoted number, a number past each end of a range, an integer of some thirty digits, "selected" without sources, a title with a line feed and one with U+2028, a title of 101 characters, and "wall" in version 1. It should also compare the returned error with and without the variable, and check that stderr stays empty when it is unset or empty. The existing checks of returned errors should hold unchanged, because each call of Wrong keeps its arguments.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,72 @@
     return error;
 }
 
+/**
+ * Writes one line on stderr saying why a value or a key was refused, in finer terms than the
+ * returned error has. Silent unless VOLNARIS_SCENE_TRACE is set to a non-empty value.
+ */
+void Trace(const std::string& file, const std::string& path, const std::string& reason) {
+    // Asked at each refusal and not stored, since a scene is refused at most once.
+    const char* wanted = std::getenv("VOLNARIS_SCENE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // The file name and the path come from outside; quoted, neither can break the line.
+    const std::string line =
+        "scene " + JsonQuoted(file) + ", key " + JsonQuoted(path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Boolean:
+            return "a boolean";
+        case Kind::Number:
+            return "a number";
+        case Kind::String:
+            return "a string";
+        case Kind::Array:
+            return "an array";
+        case Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+/** Why a value is no integer within the range; to be asked only once it has been refused. */
+std::string IntegerFault(const JsonValue& value, TRange range) {
+    if (value.kind != Kind::Number) {
+        return "the value is " + KindName(value.kind) + ", not a number";
+    }
+    // The range of "selected" is 1..0 in a scene without sources.
+    if (range.Min > range.Max) {
+        return "no integer is allowed here, because the range is empty";
+    }
+    if (const std::optional<long long> integer = IntegerOf(value)) {
+        return *integer < range.Min
+                   ? "the integer is below the least allowed, " + std::to_string(range.Min)
+                   : "the integer is above the greatest allowed, " + std::to_string(range.Max);
+    }
+    if (value.text.find_first_of(".eE") != std::string::npos) {
+        return "the number has a point or an exponent; only plain integers are taken";
+    }
+    return "the integer has too many digits";
+}
+
+/** Why a key is not in the list of known ones; to be asked only once it has been refused. */
+std::string KeyFault(const std::string& key, const std::vector<std::string>& known) {
+    // Only version 1 is checked against these two lists, so the list itself tells the version.
+    const std::vector<std::string>* later = &known == &SceneKeys    ? &SceneKeysVersion2
+                                            : &known == &SourceKeys ? &SourceKeysVersion2
+                                                                    : nullptr;
+    if (later != nullptr && std::find(later->begin(), later->end(), key) != later->end()) {
+        return "the key belongs to version 2, but the file says version 1";
+    }
+    return "no version of the format has this key here";
+}
+
 /** Checks the parsed document against the scene format and builds the scene. */
 class SceneChecker {
 public:
@@ -113,6 +180,7 @@
         const JsonValue& version = Required(root, "", "version", RequiredSceneKeys);
         const std::optional<long long> versionNumber = IntegerOf(version);
         if (!versionNumber || !SceneFormatVersions.Contains(*versionNumber)) {
+            Trace(file_, "version", IntegerFault(version, SceneFormatVersions));
             Wrong(version, "version", {SceneValueKind::Version, SceneFormatVersions});
         }
         // Set before the first check of keys, since that check and Source choose their lists by
@@ -206,6 +274,7 @@
                 SceneError error =
                     ErrorAt(file_, SceneProblem::UnknownKey, ChildPath(path, member.key));
                 error.allowedKeys = known;
+                Trace(file_, error.keyPath, KeyFault(member.key, known));
                 throw Refusal{error};
             }
         }
@@ -219,6 +288,7 @@
         // An absent result means a fraction, an exponent, too many digits or no number at all. All
         // of these are reported as being outside the range, with the value as written.
         if (!integer || !range.Contains(*integer)) {
+            Trace(file_, path, IntegerFault(value, range));
             Wrong(value, path, {kind, range});
         }
         return *integer;
@@ -241,16 +311,21 @@
         }
         // The kind has to be tested, because a number such as 12 also has a text, and that text
         // would pass as a plain line.
-        if (value->kind != Kind::String || !IsPlainLine(value->text, longest)) {
+        const std::string fault = value->kind != Kind::String
+                                      ? "the value is " + KindName(value->kind) + ", not a string"
+                                      : PlainLineFault(value->text, longest);
+        if (!fault.empty()) {
+            Trace(file_, key, fault);
             Wrong(*value, key, {SceneValueKind::Text, {0, longest}});
         }
         return value->text;
     }
 
+    // Returns what keeps the text from being a plain line, or an empty string when it is one.
     // The parser has checked the UTF-8; count characters and look for what breaks a line or
     // controls: C0, DEL, C1 (U+0080..U+009F, bytes C2 80..C2 9F) and the line and paragraph
     // separators U+2028 and U+2029 (E2 80 A8, E2 80 A9).
-    static bool IsPlainLine(const std::string& text, int longest) {
+    static std::string PlainLineFault(const std::string& text, int longest) {
         int characters = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -261,7 +336,14 @@
             // the no-break space, passes.
             if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && after(1) < 0xA0) ||
                 (byte == 0xE2 && after(1) == 0x80 && (after(2) == 0xA8 || after(2) == 0xA9))) {
-                return false;
+                // C2 xx stands for U+00xx, and E2 80 xx for U+2000 plus the low six bits of xx.
+                const auto code = static_cast<unsigned>(byte == 0xC2   ? after(1)
+                                                        : byte == 0xE2 ? 0x2000 + (after(2) & 0x3F)
+                                                                       : byte);
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", code);
+                return "character " + std::to_string(characters + 1) + " is " + name +
+                       ", a control character or line separator";
             }
             // Bytes of the form 10xxxxxx continue a character and are not counted, so a letter
             // stored as C3 A9 counts once.
@@ -269,7 +351,11 @@
                 ++characters;
             }
         }
-        return characters <= longest;
+        if (characters > longest) {
+            return "the text has " + std::to_string(characters) + " characters, more than " +
+                   std::to_string(longest);
+        }
+        return {};
     }
 
     TSource Source(const JsonValue& value, const std::string& path) const {
